When LANGUAGE holds a priority list, the game looks at its first non-empty entry alone. A player with LANGUAGE set to "ja:en" is reported as having an unknown language, although the list says English is the next choice. The system language should be the first one in the list that the game has, passing over entries that are unsupported or not locale names. If the list holds no supported language, the result should stay what it is today, judged by the first entry, including the error text. LC_ALL, LC_MESSAGES and LANG should keep their present roles.

The problem starts in SystemLocale. It splits LANGUAGE at the colons, but returns as soon as it meets a non-empty piece, so the rest of the list is lost before anyone has checked whether the game supports that language. The comment above it calls LANGUAGE a priority list, yet the code uses the list only to find its head.

SystemLanguage then has a single string to work with. It turns that string into a language code, looks the code up with FindByCode, and falls back to UNKNOWN_LANGUAGE when the lookup fails. By then it cannot try the player's second choice. LanguageController calls SystemLanguage, so a player whose first language is missing from the table probably ends up with whatever default the controller picks for an unknown language, even though the environment names a better one.

Take LANGUAGE="ja:en", with Japanese as a language the table does not hold. Today SystemLocale returns "ja", the lookup gives null, and the result is the name "Unknown" with no error. With the whole list available, "ja" is passed over, "en" is found, and the result is "English". A list such as "en:ja" gives "English" both before and after, because the first entry is already supported.

The support check needs the table, and the splitting needs the environment, so I prefer to keep the two apart. The environment function becomes SystemLocales and returns every non-empty LANGUAGE entry in order. A small helper, FirstKnownCulture, walks those entries and returns the first culture that FindByCode recognises. The alternative is to do the lookup inside the splitting loop, but then that function would also have to carry the first entry out for the Unknown and error cases, which makes it harder to follow.

The other variables need care. Today a LANGUAGE with at least one non-empty entry hides LC_ALL, LC_MESSAGES and LANG completely, and I keep that: they are read only when the list yields nothing. Appending them to the list as further fallbacks is tempting, but it would change the precedence, and the task does not ask for that. When they are read, the first one that is set still wins alone, so it becomes a list of one entry. LC_ALL set to an unsupported language therefore still gives "Unknown", without a look at LANG.

An entry that is not a locale name makes LanguageOfLocale return an empty string. The table's codes are two-letter codes, so FindByCode returns null for an empty one, and the helper moves on without a separate check. This does change one visible result. With LANGUAGE="??:en", the present code returns an empty name and the error "the locale '??' names no language"; the new code returns "English" and no error. I think that is right, because one bad entry should not cancel a usable one that follows it.

When no entry is supported, the answer has to stay as it is, so I judge the first entry just as the present code does. If it names no language, the result is the same error text with that entry in quotes; otherwise it is UNKNOWN_LANGUAGE. For "??:ja" that means the error about "??" remains, and for "ja:??" the result remains "Unknown". Reporting the last entry, or preferring Unknown whenever any entry is well formed, would alter results for no benefit to the player.

Empty pieces need no new handling. The loop already skips them, so ":en" and "ja::en" both reach "en", and a LANGUAGE of ":" yields no entries and falls through to the other variables. An environment with none of the variables set gives an empty vector, which takes the place of the empty string in the check that answers English. Nothing in the signature of SystemLanguage or in SystemLanguageInfo has to change, so the controller keeps compiling as it is; the file only needs the vector header.

Tests should set and clear all four variables explicitly, since the result depends on the process environment. The cases worth pinning are "ja:en" giving English, "??:en" giving English with an empty error, and "ja:??" and "??:ja" keeping the verdict on their first entry. One more should set LANGUAGE to an unsupported language and LANG to "en_US.UTF-8" and expect "Unknown", so that nobody later merges the two sources by accident.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,23 +19,36 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The first locale setting that names a language, as gettext reads them: LANGUAGE is a
-// colon-separated priority list, then LC_ALL overrides LC_MESSAGES overrides LANG.
-std::string SystemLocale() {
+// The locales the player asks for, most wanted first, as gettext reads them: LANGUAGE is
+// a colon-separated priority list; where it has no entries, LC_ALL overrides LC_MESSAGES
+// overrides LANG, and the one that wins stands alone. Empty when nothing is set.
+std::vector<std::string> SystemLocales() {
+    std::vector<std::string> locales;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::string_view rest(list);
         while (!rest.empty()) {
             size_t colon = rest.find(':');
-            std::string_view first = rest.substr(0, colon);
-            if (!first.empty()) return std::string(first);
+            std::string_view entry = rest.substr(0, colon);
+            if (!entry.empty()) locales.emplace_back(entry);
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
+    if (!locales.empty()) return locales;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = std::getenv(name); v && *v) return v;
+        if (const char* v = std::getenv(name); v && *v) return {std::string(v)};
     }
     return {};
+}
+
+// The culture of the first locale whose language the table holds, or null when it holds
+// none of them. A value that is not a locale name is passed over like an unknown language.
+const CultureInfo* FirstKnownCulture(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        const std::string code = CultureData::LanguageOfLocale(locale);
+        if (const CultureInfo* culture = CultureData::FindByCode(code)) return culture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,13 +76,16 @@
 }
 
 SystemLanguageInfo CultureData::SystemLanguage() {
-    std::string locale = SystemLocale();
+    const std::vector<std::string> locales = SystemLocales();
     // No locale at all is how a bare desktop session or a container starts: English.
-    if (locale.empty()) return {std::string(FindByCode("en")->englishName), {}};
-    std::string code = LanguageOfLocale(locale);
-    if (code.empty()) return {{}, "the locale '" + locale + "' names no language"};
-    const CultureInfo* culture = FindByCode(code);
-    return {std::string(culture ? culture->englishName : UNKNOWN_LANGUAGE), {}};
+    if (locales.empty()) return {std::string(FindByCode("en")->englishName), {}};
+    if (const CultureInfo* culture = FirstKnownCulture(locales))
+        return {std::string(culture->englishName), {}};
+    // The table holds none of them: report on the one the player wants most.
+    const std::string& preferred = locales.front();
+    if (LanguageOfLocale(preferred).empty())
+        return {{}, "the locale '" + preferred + "' names no language"};
+    return {std::string(UNKNOWN_LANGUAGE), {}};
 }
 
 }  // namespace velmora
